The request tests leave several documented fields unchecked. No accepted line carries mode, shape, data, current or against, so a request could lose one of them, or pass it on under a wrong option name, and the tests would still pass. Please cover the eight fields that hold a single value, given as a text and as a number. Please also pin down that texts keep their own spelling, that the last value counts when run or two_set is repeated, and that more malformed values and command-line spellings such as two-set or format are refused with their exact messages.

requestWords turns one JSON line into the words of a command, and a batch relies on that translation being complete. The documented fields are run, mode, circuit, shape, set, data, given, values, points, current, against and two_set. The accepted lines in the first table never carry mode, shape, data, current or against. If one of these were dropped or mapped to a misspelt option, no check here would notice, although the resulting calculation would differ from the one requested or fail for a confusing reason.

For the fields that hold one value, the rule is uniform: the field becomes --name=value, and a number is taken as its JSON text. I therefore prefer a loop over the eight names to eight more rows in the first table. A row per field and per spelling would repeat the same line sixteen times and hide the rule. With the loop, {"run":"out","current":7} and {"run":"out","current":"7"} must both give out, --current=7 and --format=json. Today neither line is tried, so a lost current passes unnoticed. The failure message prints the line, which names the field at fault.

The value 7 makes no sense for circuit or shape, and that is deliberate. The request is only translated into words, and the command that receives them checks them as it checks a typed command line. Using one neutral value for all the fields keeps the test about the translation, and it does not tie it to the lists of permitted circuits or shapes. I say so in the comment above the test, because a reader may otherwise take 7 for a mistake.

Number spelling needs a separate case. The table comment already says that the number 1e3 becomes 1000.0 and that -0 becomes 0, but it says nothing about the same characters inside quotes. A text should pass through as written, so the values "1e3", 1e3 and "-0" in one array should give --values=1e3,1000.0,-0. If the implementation ever parsed texts as numbers, the first and the last value would change, and this row would show it. The same row carries a data path with an escaped backslash and a space. The JSON escape must be resolved to a single backslash, and the space must not split the word, because the result is a vector of words and not a shell line.

Repeated fields are the other subtle point. The existing rows cover a repeated name inside set, but run is special because it supplies the first word, and two_set is special because it may supply no word at all. In a line that says out and later regul, the first word must be regul. When two_set is true and later false, no --two-set may remain. I add an empty set object to that row, since an object with no names has nothing to turn into a word.

On the refusal side, I add values that are close to valid ones. A null after a good text in values, or after a good Lp in set, shows that checking goes on past the first entry, and the message for set must then name U1. The text "true" for two_set must be refused like the number 1, because a switch takes only a JSON boolean. A boolean for points gets the same message as null.

The remaining refusals are mistakes that someone who knows the command line would naturally make. They may write two-set instead of two_set, pass set as the text Lp=1, or ask for another format. The format is not a request field, since --format=json is always supplied, so format must be refused like plot instead of competing with that word.

I keep the refusal of a wrong type to points and do not extend it to the other seven single-value fields. They probably share its message, but that still has to be checked against the implementation, whereas their accepted form is documented. The existing rows stay as they are, and the new rows go at the end of each table, so the comments that count rows remain correct.

@@ -26,7 +26,10 @@
     // In the second row "given" keeps its place before "values" but takes the later "angle"; 30.0
     // stays as it is, 1e3 becomes 1000.0 and -0 becomes 0. In the third row the second Lp replaces
     // the first one's value, still ahead of U1, and the empty "values" gives no word. A switch
-    // such as two_set gives a word when true and none when false.
+    // such as two_set gives a word when true and none when false. In the fifth row the texts "1e3"
+    // and "-0" keep their spelling, unlike the number 1e3 between them, and the path stays one
+    // word with its escape resolved. In the sixth row the later "run" and "two_set" count, and the
+    // empty "set" gives no word.
     const Case cases[] = {
         {R"({"run":"out","circuit":"zero","set":{"Lp":"0.0046"},"given":"angle","values":["30","12"],"points":25})",
          {"out", "--circuit=zero", "--set=Lp=0.0046", "--given=angle", "--values=30,12",
@@ -36,12 +39,32 @@
         {R"({"run":"regul","set":{"Lp":"1","U1":2,"Lp":"3"},"two_set":true,"values":[]})",
          {"regul", "--set=Lp=3", "--set=U1=2", "--two-set", "--format=json"}},
         {R"( {"run":"factors","two_set":false} )", {"factors", "--format=json"}},
+        {R"({"run":"energy","data":"sets\\a 1.dat","values":["1e3",1e3,"-0"]})",
+         {"energy", "--data=sets\\a 1.dat", "--values=1e3,1000.0,-0", "--format=json"}},
+        {R"({"run":"out","two_set":true,"shape":"saw","run":"regul","two_set":false,"set":{}})",
+         {"regul", "--shape=saw", "--format=json"}},
     };
     for (const Case& c : cases) {
         const auto words = requestWords(c.line);
         // Stops here on a refusal, since std::get would throw on the other alternative.
         ASSERT_TRUE(std::holds_alternative<Words>(words)) << c.line;
         EXPECT_EQ(std::get<Words>(words), c.words) << c.line;
+    }
+}
+
+// A field that holds one value gives one word under its own name, the same for a text and for a
+// number. Whether 7 suits the field is for the command to check, not for the request.
+TEST(RequestWords, SingleValueFieldsTakeATextOrANumber) {
+    for (const char* name :
+         {"mode", "circuit", "shape", "data", "given", "points", "current", "against"}) {
+        const std::string field = name;
+        const Words expected = {"out", "--" + field + "=7", "--format=json"};
+        for (const char* value : {R"("7")", "7"}) {
+            const std::string line = R"({"run":"out",")" + field + R"(":)" + value + "}";
+            const auto words = requestWords(line);
+            ASSERT_TRUE(std::holds_alternative<Words>(words)) << line;
+            EXPECT_EQ(std::get<Words>(words), expected) << line;
+        }
     }
 }
 
@@ -52,7 +75,9 @@
         const char* message;
     };
     // The rows go from the whole line to single fields. Text after a complete object makes the
-    // line not JSON, and a missing "run" gets the same message as one that is not a text.
+    // line not JSON, and a missing "run" gets the same message as one that is not a text. The last
+    // rows have a bad entry after a good one, and spellings of the command line that a request
+    // does not take: set as NAME=VALUE, two-set for two_set, and a format of its own.
     const Case cases[] = {
         {R"({"run":"out")", "the line is not JSON"},
         {R"({"run":"out"} x)", "the line is not JSON"},
@@ -67,6 +92,13 @@
         {R"({"run":"out","points":null})", "\"points\": expected a text or number"},
         {R"({"run":"out","two_set":1})", "\"two_set\": expected true or false"},
         {R"({"run":"out","plot":"a.png"})", "\"plot\": not a field of a request"},
+        {R"({"run":"out","points":true})", "\"points\": expected a text or number"},
+        {R"({"run":"out","two_set":"true"})", "\"two_set\": expected true or false"},
+        {R"({"run":"out","values":["30",null]})", "\"values\": every value is a text"},
+        {R"({"run":"out","set":{"Lp":"1","U1":null}})", "\"set\": the value of U1 is not a text"},
+        {R"({"run":"out","set":"Lp=1"})", "\"set\": expected an object of name -> value"},
+        {R"({"run":"out","two-set":true})", "\"two-set\": not a field of a request"},
+        {R"({"run":"out","format":"csv"})", "\"format\": not a field of a request"},
     };
     for (const Case& c : cases) {
         const auto words = requestWords(c.line);
